The path tests leave part of what the path helpers promise unchecked. Nothing covers which file names a program may have on each system, or whether a name kept in UTF-8 reaches the file system as the right characters. The existing checks also miss some edges: a lone dot or slash, dots mixed with blanks, a lone backslash, and a full path made from a name inside a folder that need not exist. Please cover these on both POSIX and Windows, so that a regression in these helpers shows up in the unit tests. The helpers themselves stay as they are.

The opening comment sums up what these tests look at: names that could lead out of a folder, paths that are relative on one system but not on another, and comparisons with real directories. Two helpers that paths.h declares are missing from that summary, `ProgramFileCandidates` and `FileSystemPath`. Both behave differently on POSIX and Windows, so a change made and tried on one system can easily break the other.

`ProgramFileCandidates` has the most detailed contract. It appends ".exe" unless the path already ends so, ignoring ASCII case. POSIX puts the path itself first, whereas Windows adds the path itself second, and only when the name has a suffix of its own. The order is part of the result, because a caller probably takes the first name that exists. I therefore compare whole vectors instead of checking whether one name is contained in them.

For "sample" I expect "sample" and then "sample.exe" on POSIX, but "sample.exe" alone on Windows. For "sample-2.1" the POSIX answer is "sample-2.1" and then "sample-2.1.exe", while Windows gives the same two names in the opposite order. At present the tests ask neither question, so swapping the order would go unnoticed. With the new table, each of these inputs has one exact answer per system.

The remaining rows of that table aim at likely mistakes. "SAMPLE.Exe" must come back alone, which fails if the comparison respects case. "sampleexe" has no dot, so it still needs ".exe" appended. "engines.d/sample" has a dot in its folder only, so on Windows the bare path must not be offered as a second candidate. That last row catches a search for a dot that runs over the whole path and not just the file name.

I use the table shape that the relative path check already uses, with one column for each system and `windows ? c.windows : c.posix` to select one. Preprocessor branches would also work, but each build would then compile only half of the expectations, and a reader could not compare the two systems row by row. The separator is enough to tell which column applies.

For `FileSystemPath` I need an expected value that does not come from the same conversion. A `std::filesystem::path` built from the narrow string would be wrong on Windows, where narrow strings are normally read in the ANSI code page. `std::filesystem::u8path` would do, but it is deprecated from C++20 on, and that could turn into a build warning. A `std::u16string` states the characters directly, and the standard library converts it to the native form on either system.

The name with bytes C3 A9 must therefore equal the path built from U+00E9, and E2 99 9E must equal U+265E. If the helper read those bytes in a Western code page on Windows, the first name would turn into two characters in place of one and the comparison would fail. I include one plain ASCII name as a baseline. Each name is also used to write a file in the test's temporary directory, which is then looked up through the independently built path. I write that file through a `std::ofstream` opened on the path itself, because the `WriteFileBytes` helper takes a plain string name and would bring in a second conversion.

I compare the two paths with `EXPECT_TRUE(a == b)` and stream the name after it. `EXPECT_EQ` would ask the test library to print a `std::filesystem::path`, and that type is awkward to print because iterating over it yields further paths. The streamed name is enough to identify a failing row.

In the unsafe name table, the safe rows near the change end with ".hidden", "./here" and the empty string. The rule needs at least two dots in a part, so a lone "." and ". " are the nearest safe neighbours and should give false. " .." starts with a blank but has two dots, so it gives true, and so does "books/.../x", where the dots stand in a middle part. A lone "/" has nothing after its leading slash and is still unsafe. "books/..a/b" confirms that an ordinary name which merely begins with dots stays allowed inside a longer path.

The full path check near the change passes `cwd` back in and expects it unchanged. I add a name within a folder, built with `PathSeparator()` so that the expected text is right on both systems. With a current directory of "/work" on POSIX, "books/absent.bin" has to become "/work/books/absent.bin", although nothing needs to exist there. The result must not count as relative, and making it full a second time must return the same string. I leave out names containing "..", because paths.h does not say whether such parts are resolved, and a test should not settle that by accident.

The relative path table gains the shortest inputs: "." and ".." are relative on both systems, and "/" is relative on neither. "\\" is the telling one, since it is an ordinary file name on POSIX but a root on Windows, so its columns differ. A backslash in the middle of "engines\\sample" must not make the path absolute anywhere, because only the start of a path decides that.

Every expectation here follows from the comments in paths.h or from the rules that these tests already state, so all of it should hold with the helpers unchanged. The Windows column cannot take effect in a POSIX run, so the tests still have to be run on both systems. The file now uses `std::ofstream` and `std::vector` directly, so it includes their headers itself, and the opening comment has to mention the two new subjects.

@@ -1,16 +1,18 @@
 /*
  * Checks the path helpers with tables of names and with real files. The tables cover names that
- * could lead out of a folder and paths that are relative on one system but not on another. The
- * remaining tests compare against the current directory, a temporary directory and the running
- * program's own folder.
+ * could lead out of a folder, paths that are relative on one system but not on another, and the
+ * file names under which a program may lie. The remaining tests compare against the current
+ * directory, a temporary directory, names outside ASCII and the running program's own folder.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -31,6 +33,12 @@
       {".hidden", false},
       {"./here", false},
       {"", false},
+      {".", false},
+      {". ", false},
+      {"books/..a/b", false},
+      {"/", true},
+      {" ..", true},
+      {"books/.../x", true},
       {"/etc/passwd", true},
       {"\\windows\\system.ini", true},
       {"C:\\boot.ini", true},
@@ -59,6 +67,15 @@
   // again.
   ASSERT_TRUE(platform::FullPath(cwd, full));
   EXPECT_EQ(full, cwd);
+  // A name within a folder keeps the folder, and nothing has to exist under it.
+  const std::string nested = std::string("books") + platform::PathSeparator() + "absent.bin";
+  ASSERT_TRUE(platform::FullPath(nested, full));
+  EXPECT_EQ(full, cwd + platform::PathSeparator() + nested);
+  // The result no longer depends on the current directory, so a second call changes nothing.
+  EXPECT_FALSE(platform::IsRelativePath(full));
+  const std::string once = full;
+  ASSERT_TRUE(platform::FullPath(once, full));
+  EXPECT_EQ(full, once);
   EXPECT_FALSE(platform::FullPath("", full));
 
   std::string file = WriteFileBytes("present.txt", "x");
@@ -66,6 +83,24 @@
   EXPECT_TRUE(platform::PathExists(dir_.string()));
   EXPECT_FALSE(platform::PathExists(PathOf("absent.txt")));
   EXPECT_FALSE(platform::PathExists(""));
+}
+
+// Names are kept in UTF-8 and have to reach the file system as the characters they stand for, also
+// where the system's own names are UTF-16. The expected paths are built from UTF-16 so that they do
+// not depend on the conversion under test.
+TEST_F(PathsTest, FileSystemPathReadsUtf8) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"openings.bin", u"openings.bin"},
+      {"caf\xC3\xA9.bin", u"caf\u00E9.bin"},
+      {"\xE2\x99\x9E.bin", u"\u265E.bin"},
+  };
+  for (const auto& [name, characters] : cases) {
+    const std::filesystem::path expected(characters);
+    EXPECT_TRUE(platform::FileSystemPath(name) == expected) << name;
+    // A file written under the one path is found under the other.
+    std::ofstream(dir_ / platform::FileSystemPath(name), std::ios::binary) << "x";
+    EXPECT_TRUE(std::filesystem::exists(dir_ / expected)) << name;
+  }
 }
 
 TEST(Paths, RelativePaths) {
@@ -77,6 +112,11 @@
       {"engines/fairymax", true, true},
       {"fmax.exe", true, true},
       {"..\\x", true, true},
+      {".", true, true},
+      {"..", true, true},
+      {"engines\\sample", true, true},
+      {"/", false, false},
+      {"\\", true, false},
       {"/usr/games/fairymax", false, false},
       {"//host/x", false, false},
       {"\\\\host\\x", true, false},
@@ -91,6 +131,26 @@
     EXPECT_EQ(platform::IsRelativePath(c.path), windows ? c.windows : c.posix) << c.path;
 }
 
+// The order counts: each system's usual form of the name comes first. A dot in a folder's name is
+// no suffix of the program's.
+TEST(Paths, ProgramFileCandidates) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> posix, windows;  // the names expected there, in order
+  };
+  const Case cases[] = {
+      {"sample", {"sample", "sample.exe"}, {"sample.exe"}},
+      {"engines.d/sample", {"engines.d/sample", "engines.d/sample.exe"}, {"engines.d/sample.exe"}},
+      {"sampleexe", {"sampleexe", "sampleexe.exe"}, {"sampleexe.exe"}},
+      {"sample.exe", {"sample.exe"}, {"sample.exe"}},
+      {"SAMPLE.Exe", {"SAMPLE.Exe"}, {"SAMPLE.Exe"}},
+      {"sample-2.1", {"sample-2.1", "sample-2.1.exe"}, {"sample-2.1.exe", "sample-2.1"}},
+  };
+  const bool windows = platform::PathSeparator() == '\\';
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::ProgramFileCandidates(c.path), windows ? c.windows : c.posix) << c.path;
+}
+
 // The unit tests' own program lies in the directory the system tells.
 TEST(Paths, ExecutableDirectoryHoldsTheRunningProgram) {
   const std::string directory = platform::ExecutableDirectory();
